The mode shape tests leave parts of the drawn shape unchecked. The curve between nodes is compared with a closed form only for the first mode of a pinned beam, which has no node of vibration inside the span and no clamped end. For the whirling rotor, the orbit is checked only at the disk, and the phase check passes even if the forward and backward modes are drawn turning the same way. Please cover the beam's second mode, a clamped shaft with a tip mass, circular orbits along the shaft, and opposite senses of rotation for the whirling pair.

These tests guard data that exists to be drawn, so a mistake in the data shows up as a wrong picture and not as a wrong number in a report. The present checks are good on the eigenvalue but thin on the curve. Two gaps stand out: the closed-form comparison uses a single smooth half-sine, and the whirl test accepts orbits that turn the wrong way.

The whirl gap is the sharper one. The phase check takes `std::remainder` of the phase difference with period `kPi` and then its absolute value. A difference of +90° and one of −90° both give `kPi / 2`, so the check says only that x and z are in quadrature. The check on `shape.mode.whirl` concerns the label in the report, not the complex x and z that a drawing uses.

Suppose x leads z by 90° at the disk in both modes. Under the present lines each mode gives `kPi / 2` and passes, although a forward and a backward orbit must run in opposite directions. If I keep the sine of the phase difference for each mode, the product for that faulty pair is +1, while a correct pair gives +1 and −1 and so a product of −1. Requiring −1 to within 1e-6 separates the two cases.

I don't want to assert which sign belongs to forward whirl. That depends on the sign conventions for the rotation about y and for the time factor, and those would have to be checked in the solver first. The opposition of the two senses needs no such convention: the test already requires one forward and one backward mode, and both requests have positive frequencies.

The same test looks only at `line.x.back()` and `line.z.back()`, the point at the disk. An isotropic rotor has circular orbits at every station, so I also compare |x| with |z| at each sample of the line. The tolerance has to be relative to the deflection at the disk and not to the local one, because close to the clamp both amplitudes go to nearly zero and a local relative tolerance would compare rounding noise.

For the beam, the cheapest extension is a second request in the call the test already makes. Euler–Bernoulli frequencies grow with n², so four times the first frequency is a natural estimate for mode 2. With d/L = 0.05, shear and rotary inertia lower the real ratio by roughly 1 %, so the estimate is close but not exact, and a 2 % band around it still identifies the mode. A separate modal analysis with more modes would only add a longer way to the same estimate. The expected number of shapes then becomes two.

The existing comparison loop can't simply be reused for mode 2. It relies on the peak being +1, which works for a half-sine with one peak. The function sin(2πy/L) has two peaks of equal size and opposite sign, and rounding may decide which of them is taken as +1. A correct shape could therefore appear upside down. There is a second concern: a round beam has the same frequency in both planes, so a mode may in principle lie in any plane between x and z.

I therefore add a small helper, `worstMiss`, that finds the sample with the largest deflection and scales the closed form to the complex x and z there. Both components are then compared at every sample. The result does not depend on plane, phase or scale, yet it still catches a curve that leaves the plane of its own peak. I keep the original loop for mode 1, because it also pins the sign and the unit peak, which the helper deliberately ignores.

The tolerance for mode 2 must be looser than for mode 1, since eight elements now carry a full wave. Halfway between the nodes at 0.25 and 0.375 the sine is 0.924, while a straight line between the nodal values 1 and 0.707 gives 0.854, a miss of 0.07. The cubic interpolation error is of the order of 1e-3 at this element length, with a similar share from shear. A limit of 2e-2 leaves room for both and still rejects a polyline.

A pinned beam never exercises an end where deflection and slope both vanish. A disk without rotary inertia on a light clamped shaft does, and its first mode is the static deflection under a tip load, (3η² − η³)/2. `RotorBuilder::overhungDisk` already builds that rotor, with a shaft density of 1 and a very stiff clamp, so passing zero for the polar inertia is enough. I switch hysteretic damping off so that the request's zero damping ratio matches the model.

With four elements, the point at η = 0.125 should deflect 0.0225 of the tip. A straight line from the clamp to the node at η = 0.25, where the value is 0.0859, gives 0.043 and misses by about 0.02. Shear is left out of the closed form; for L = 0.25 and d = 0.03 it shifts the curve by about 1.5e-3 at most. A limit of 5e-3 sits between those two figures, so the case fails for straight segments and passes for proper shape functions.

The other adjustments follow from this. The comment at the top should describe the wider coverage, the beam comment should speak of mode n and tie its 1e-3 figure to mode 1, and `<algorithm>` and `<complex>` should be included directly, since the helper uses `std::max` and `std::norm`. The whirl test should also assert that two shapes came back before it indexes them. Apart from the number of shapes the beam test expects, the existing limits stay as they are.

@@ -1,8 +1,11 @@
 // Mode shapes for drawing: the refined eigenvalue against the modal analysis, the shape between
-// nodes against the closed-form mode of a beam, the orbit of an isotropic rotor.
+// nodes against the closed-form modes of a pinned beam and of a cantilever with a tip mass, the
+// orbits of an isotropic rotor along its shaft and the sense they turn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "drivesys/solver/mode_shapes.h"
@@ -15,10 +18,27 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kStiff = 1e12;
 
+/// Largest distance of the drawn line from the closed-form deflection `exact` (a function of y),
+/// relative to the peak. Both are matched at the sample where the line deflects most, so the
+/// plane, the phase and the scale of the mode do not matter.
+template <class Deflection>
+double worstMiss(const ModeShapeLine& line, const Deflection& exact) {
+    const auto squared = [&](size_t i) { return std::norm(line.x[i]) + std::norm(line.z[i]); };
+    size_t peak = 0;
+    for (size_t i = 1; i < line.position.size(); ++i)
+        if (squared(i) > squared(peak)) peak = i;
+    double worst = 0.0;
+    for (size_t i = 0; i < line.position.size(); ++i) {
+        const double w = exact(line.position[i]) / exact(line.position[peak]);
+        worst = std::max(worst, std::norm(line.x[i] - w * line.x[peak]) + std::norm(line.z[i] - w * line.z[peak]));
+    }
+    return std::sqrt(worst / squared(peak));
+}
+
 TEST(ModeShapes, SimplySupportedBeamBetweenNodesFollowsTheSine) {
-    // Euler–Bernoulli beam on pinned ends: mode 1 is sin(π y / L) in either plane. Eight
+    // Euler–Bernoulli beam on pinned ends: mode n is sin(n π y / L) in either plane. Eight
     // elements: the nodal values are nearly exact and the cubic shape functions carry the sine
-    // between them to about 1e-3 of its peak (a polyline through the nodes misses by 2 %).
+    // between them to about 1e-3 of its peak in mode 1 (a polyline through the nodes misses by 2 %).
     const double L = 1.0, d = 0.05;
     RotorBuilder b;
     b.noHystereticDamping();
@@ -35,10 +55,13 @@
         if (!m.rigid && !first) first = &m;
     ASSERT_NE(first, nullptr);
 
-    // An estimate 3 % off converges to the modal analysis' eigenvalue.
-    const ModeShapeReport report = SolveModeShapes(b.definition(), o, {{0.0, first->frequency * 1.03, 0.0}}, 200);
+    // An estimate 3 % off converges to the modal analysis' eigenvalue. The frequencies grow with
+    // n², so four times the first is the estimate for mode 2.
+    const double estimate2 = 4.0 * first->frequency;
+    const ModeShapeReport report = SolveModeShapes(
+        b.definition(), o, {{0.0, first->frequency * 1.03, 0.0}, {0.0, estimate2, 0.0}}, 200);
     ASSERT_EQ(report.status, kSolverOk) << report.message;
-    ASSERT_EQ(report.shapes.size(), 1u);
+    ASSERT_EQ(report.shapes.size(), 2u);
     const ModeShape& shape = report.shapes[0];
     EXPECT_TRUE(shape.converged);
     EXPECT_NEAR(shape.mode.frequency, first->frequency, 1e-8 * first->frequency);
@@ -55,6 +78,35 @@
         worst = std::max(worst, std::abs(w - std::sin(kPi * line.position[i] / L)));
     }
     EXPECT_LT(worst, 2e-3);
+
+    // Mode 2 has two equal peaks of opposite sign; a polyline would miss it by 7 %.
+    const ModeShape& second = report.shapes[1];
+    EXPECT_TRUE(second.converged);
+    EXPECT_NEAR(second.mode.frequency, estimate2, 0.02 * estimate2);
+    EXPECT_LT(worstMiss(second.lines.at(0), [&](double y) { return std::sin(2 * kPi * y / L); }), 2e-2);
+}
+
+TEST(ModeShapes, TipMassBendsACantileverLikeAStaticLoad) {
+    // A disk without rotary inertia on a light clamped shaft: mode 1 is the deflection under a
+    // force at the tip, (3 η² − η³) / 2 with η = y / L. Shear, left out here, shifts it by about
+    // 1.5e-3 of the peak; a polyline through the nodes of four elements misses by 2 %.
+    const double L = 0.25;
+    RotorBuilder b = RotorBuilder::overhungDisk(L, 0.03, 8.0, 0.0);
+    b.noHystereticDamping();
+    SolverOptions o;
+    o.maxElementLength = L / 4;
+    o.numModes = 2;
+    SystemVibrationResults r;
+    const SolverReport solved = solve(b, 0, r, o);
+    ASSERT_FALSE(solved.modes.empty());
+    const double frequency = solved.modes.front().frequency;
+    const ModeShapeReport report = SolveModeShapes(b.definition(), o, {{0.0, frequency * 1.03, 0.0}}, 200);
+    ASSERT_EQ(report.status, kSolverOk) << report.message;
+    ASSERT_EQ(report.shapes.size(), 1u);
+    const ModeShape& shape = report.shapes[0];
+    EXPECT_NEAR(shape.mode.frequency, frequency, 1e-6 * frequency);
+    const auto deflection = [&](double y) { return (3 - y / L) * y * y / (2 * L * L); };
+    EXPECT_LT(worstMiss(shape.lines.at(0), deflection), 5e-3);
 }
 
 TEST(ModeShapes, WhirlingModesOfAnIsotropicRotorHaveCircularOrbits) {
@@ -80,6 +132,8 @@
 
     const ModeShapeReport report = SolveModeShapes(b.definition(), o, requests, 50);
     ASSERT_EQ(report.status, kSolverOk) << report.message;
+    ASSERT_EQ(report.shapes.size(), 2u);
+    std::vector<double> sense;  // sine of the phase of x ahead of z at the disk, for each mode
     for (size_t k = 0; k < 2; ++k) {
         const ModeShape& shape = report.shapes[k];
         EXPECT_NEAR(shape.mode.frequency, requests[k].frequency / 0.99, 1e-8 * requests[k].frequency);
@@ -88,7 +142,12 @@
         const std::complex<double> x = line.x.back(), z = line.z.back();  // at the disk
         EXPECT_NEAR(std::abs(x), std::abs(z), 1e-6 * std::abs(x)) << k;
         EXPECT_NEAR(std::abs(std::remainder(std::arg(x) - std::arg(z), kPi)), kPi / 2, 1e-6) << k;
+        sense.push_back(std::sin(std::arg(x) - std::arg(z)));
+        // Circular all along the shaft, measured against the disk: the clamp hardly moves.
+        for (size_t i = 0; i < line.position.size(); ++i)
+            EXPECT_NEAR(std::abs(line.x[i]), std::abs(line.z[i]), 1e-6 * std::abs(x)) << k << " at " << line.position[i];
     }
+    EXPECT_NEAR(sense[0] * sense[1], -1.0, 1e-6);  // the two orbits turn in opposite senses
 }
 
 TEST(ModeShapes, RefusesRequestsItCannotMeet) {
